The random comparison of the inline quotient and magnitude with the library always uses one fixed seed and 2000000 rounds, so every run checks the same operands. Let a developer choose the seed and the number of rounds through the environment variables LCNET_TEST_SEED and LCNET_TEST_ROUNDS. Unset, they must leave today's run as it is; a value that is no usable number must fail that test rather than be ignored. When a comparison fails, the message should give the seed and round, say whether quotient or magnitude differs, and show our result beside the library's.

quotientAndMagnitudeMatchTheLibrary builds its generator as gen(20240601) and loops exactly 2000000 times. Both numbers are literals, so every run of one build draws the same eight million operands. That is right for a regular test run, which must give the same answer each time. It also means that running the test again never examines anything new.

This matters because the inline code has several branches that only certain operands reach. detail::divide leaves the plain formula for the library when a part is not tame, and detail::magnitude changes its correction formula on h <= 2.0 * ay. A last-bit difference could sit in a combination that one seed never draws. Someone who changes those functions should be able to try other seeds or a longer run without rebuilding the test.

The failure text needs work for the same reason. It prints the four operands only, although the condition covers the real part, the imaginary part and the magnitude at once, so the reader cannot tell which of them differs or by how much. Once the seed can vary, the text must also name the seed, or a failure found with an unusual one is hard to repeat.

I choose environment variables because the program's main comes from QTEST_MAIN, and QtTest parses the command line itself. An option of our own there would mean replacing that macro with a hand-written main that removes the option before QtTest sees it. Drawing a random seed on each run would also cover more operands, but an ordinary test run would then no longer be repeatable. The default therefore stays fixed, and variation is something the developer asks for.

A small helper, readNumber, reads one variable. If the variable is unset, it returns true and leaves the caller's value alone, so the defaults stand next to the generator where they are used. Otherwise it parses the text as a decimal number with QByteArray::toULongLong and returns false when parsing fails or the number is below a given minimum. The minimum is 0 for the seed, since every 64-bit seed is valid. It is 1 for the rounds, because zero rounds would compare nothing and still pass.

Bad text has to fail the test rather than fall back to the default. With LCNET_TEST_ROUNDS=2e6, a silent fallback would happen to run the expected count, but with 5e9 the developer would believe in a run that never took place. Under the present lines both settings are simply ignored. Under the new ones QVERIFY2 stops this test with a message naming the variable, and because the check sits inside the test function, the other test functions still run.

With neither variable set, seed is 20240601 and rounds is 2000000, and next() and the order of its calls do not change, so the operands are the ones drawn today. With LCNET_TEST_SEED=7 the present code still starts from 20240601, whereas the new code starts from 7. I keep the values as std::uint64_t, which suits the seed of std::mt19937_64, and the loop counter takes the same type so that a count beyond the range of int works.

I split the comparison into two checks, one for the quotient and one for the magnitude, each with its own text. The conditions themselves are the same sameBits calls, so nothing is loosened. If the operands 1, 0, 50, 0 ever disagreed, the present format would give only the operands. The new text begins with LCNET_TEST_SEED=20240601 and the round, then gives (0x1p+0, 0x0p+0) / (0x1.9p+5, 0x0p+0), followed by our quotient and the library's. Rounds are counted from 1 in the text, so that number is also the smallest LCNET_TEST_ROUNDS that reaches the failure again.

I format these texts with std::snprintf instead of QString::asprintf. As far as I remember, Qt's own formatter does not implement %a and falls back to fixed decimals, which would print an operand such as 1e-310 as zero; that still has to be checked against the Qt version in use. The C function does print hexadecimal floating point, so the operands can be copied back exactly. The exception is NaN, whose payload %a does not show. A buffer of 512 characters is ample for eight such numbers and the prefix, and <cinttypes> supplies PRIu64 for the two integers.

The helper deserves a test of its own, because a mistake in it would quietly turn a requested run into the default one. The cases to pin down are an unset variable keeping the value, 0 being accepted when the minimum is 0, and the largest 64-bit number being accepted. Refusals should cover 0 with a minimum of 1, a negative number, trailing letters and a number one past the range, each leaving the value untouched. The test uses a variable name of its own, so it cannot disturb the settings of the comparison.

One limit remains for very long runs. QtTest has a watchdog for each test function, five minutes by default as far as I know, and QTEST_FUNCTION_TIMEOUT raises it. A large LCNET_TEST_ROUNDS probably needs that variable too. I leave this to the developer, since changing the timeout inside the test would also affect ordinary runs, which do not need it.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,21 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The decimal whole number in an environment variable, at least `least`. An
+// unset variable keeps *value; false, with *value kept too, when the text is
+// no such number.
+bool readNumber(const char *variable, std::uint64_t least, std::uint64_t *value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const std::uint64_t number = qgetenv(variable).toULongLong(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
 }
 
 bool infinite(const Impedance &z)
@@ -33,12 +49,20 @@
     // The inline quotient and magnitude must be the library's, bit for bit:
     // specials and the edges of the fast paths, random bit patterns (every
     // exponent alike), and scaled small integers (ties, exact cancellations).
+    // LCNET_TEST_SEED and LCNET_TEST_ROUNDS in the environment choose other
+    // operands and a shorter or longer run.
     void quotientAndMagnitudeMatchTheLibrary()
     {
         const double special[] = {0.0,     1.0,     50.0,     HUGE_VAL, NAN,      1e-310,
                                   DBL_MAX, DBL_MIN, 0x1p511,  0x1p512,  0x1p-459, 0x1p-460,
                                   0x1p200, 0x1p201, 0x1p-200, 0x1p-201, 0x1p-52};
-        std::mt19937_64 gen(20240601);
+        std::uint64_t seed = 20240601;
+        std::uint64_t rounds = 2000000;
+        QVERIFY2(readNumber("LCNET_TEST_SEED", 0, &seed),
+                 "LCNET_TEST_SEED is not a whole number below 2^64");
+        QVERIFY2(readNumber("LCNET_TEST_ROUNDS", 1, &rounds),
+                 "LCNET_TEST_ROUNDS is not a whole number from 1 to 2^64 - 1");
+        std::mt19937_64 gen(seed);
         auto next = [&] {
             std::uint64_t u = gen();
             if (u % 3 == 0)
@@ -50,15 +74,49 @@
             std::memcpy(&v, &u, sizeof v);
             return v;
         };
-        for (int i = 0; i < 2000000; ++i) {
+        for (std::uint64_t i = 0; i < rounds; ++i) {
             const double a = next(), b = next(), c = next(), d = next();
             const Impedance q = Impedance(a, b) / Impedance(c, d);
             const std::complex<double> ref =
                 std::complex<double>(a, b) / std::complex<double>(c, d);
-            if (!sameBits(q.R, ref.real()) || !sameBits(q.X, ref.imag()) ||
-                !sameBits(Impedance(a, b).abs(), std::abs(std::complex<double>(a, b))))
-                QFAIL(qPrintable(QString::asprintf("(%a, %a) / (%a, %a)", a, b, c, d)));
+            if (!sameBits(q.R, ref.real()) || !sameBits(q.X, ref.imag())) {
+                char text[512];
+                std::snprintf(text, sizeof text,
+                              "LCNET_TEST_SEED=%" PRIu64 ", round %" PRIu64
+                              ": (%a, %a) / (%a, %a) = (%a, %a), library (%a, %a)",
+                              seed, i + 1, a, b, c, d, q.R, q.X, ref.real(), ref.imag());
+                QFAIL(text);
+            }
+            const double size = Impedance(a, b).abs();
+            const double refSize = std::abs(std::complex<double>(a, b));
+            if (!sameBits(size, refSize)) {
+                char text[512];
+                std::snprintf(text, sizeof text,
+                              "LCNET_TEST_SEED=%" PRIu64 ", round %" PRIu64
+                              ": |(%a, %a)| = %a, library %a",
+                              seed, i + 1, a, b, size, refSize);
+                QFAIL(text);
+            }
         }
+    }
+
+    // The numbers that steer the comparison above: unset keeps the default,
+    // and a text that is no usable number is refused, not ignored.
+    void numbersFromTheEnvironment()
+    {
+        const char *const name = "LCNET_TEST_NUMBER";
+        std::uint64_t value = 7;
+        qunsetenv(name);
+        QVERIFY(readNumber(name, 1, &value) && value == 7);
+        qputenv(name, "0");
+        QVERIFY(readNumber(name, 0, &value) && value == 0);
+        qputenv(name, "18446744073709551615");
+        QVERIFY(readNumber(name, 1, &value) && value == UINT64_MAX);
+        for (const char *text : {"0", "-1", "12x", "18446744073709551616"}) {
+            qputenv(name, text);
+            QVERIFY2(!readNumber(name, 1, &value) && value == UINT64_MAX, text);
+        }
+        qunsetenv(name);
     }
 
     // Annex G: an infinite operand, or a non-zero value over zero, is
